WAVE files whose format chunk uses the extensible form (tag 0xFFFE) are refused, even when they hold ordinary 8-bit or 16-bit mono or stereo PCM that loads fine under the plain tag. Many audio tools write this form, so a user sees a usable sample fail for no apparent reason. Such files should load exactly as their plain counterparts do when the format they name is PCM, A-law or mu-law. Extensible files that name any other format, or whose extension is incomplete, should still be refused, and files with a plain tag should load as they do now.

LoadWaveMemory copies the first two bytes of the format chunk into format.tag and takes that number as the encoding. The PCM branch is entered only when format.tag equals WaveFormatPcm, which is 1. In the extensible form, however, the tag is always 0xFFFE, and that value says only that the real format is named further on. The real format is a GUID in the bytes after the 18-byte header. The loader already points format.extra at those bytes and sets format.extraBytes, but nothing here looks at them for this tag.

Take a 44100 Hz, 16-bit stereo file with tag 0xFFFE, 22 extra bytes, a PCM GUID and a 1000-byte body. Today format.tag is 0xFFFE, so the PCM branch is skipped and the file is left to DecodeCompressedWave. That function is declared to answer false for a tag no codec can open, and its tags are 1, 2, 6, 7 and 0x11, so LoadWaveMemory almost certainly ends up returning 1. With the GUID resolved first, format.tag becomes 1 and the body is stored as 250 stereo frames, just like the same audio under the plain tag.

I want to translate the format once, right after the fields are read, rather than teach the PCM condition about a second tag. Everything after that point then sees a plain WaveFormat, and the PCM checks on bits and channels apply unchanged. Handling it at the PCM branch alone would leave A-law and mu-law broken, because the decoder would still receive 0xFFFE. Changing the decoder instead would not help PCM, which is handled here and not there.

The extension consists of two bytes of valid bits, four bytes of speaker mask and sixteen bytes of GUID, so the GUID starts at offset 6 and the whole takes 22 bytes. In GUIDs derived from a format tag, the first two bytes are the tag, little-endian, and the other fourteen are fixed. ResolveExtensible compares those fourteen before it trusts the first two. Otherwise a vendor's own GUID that happened to begin with 01 00 would be played as PCM. The length test uses format.extraBytes, which is already the smaller of the declared size and what the chunk holds, so a chunk that is cut short keeps its 0xFFFE tag and is refused as before.

Only PCM, A-law and mu-law are resolved. The ADPCM codecs probably need parameters of their own from format.extra, such as the samples per block, and in this form those bytes hold the valid bits and the mask instead. Passing them on under tag 2 or 0x11 would invite a misreading, so a file with sub-format 0x11 stays refused. For the three accepted tags I also clear extra and extraBytes. The codec then gets the same view as from a 16-byte format chunk, which leaves both at their defaults.

The valid-bits field deserves a thought. A file may declare 12 valid bits in a 16-bit container, and the form places those bits at the top of the container. Reading the container as a full 16-bit sample therefore gives the right level, and format.bits already holds the container width. I ignore the field and say why at the PCM branch. The speaker mask is ignored as well, since one or two channels are stored as mono or stereo, as for a plain file.

For callers, the one difference is that some files that gave 1 now give 0. InstrumentFile treats any nonzero result from LoadWave as a failed instrument, so patches built on such samples begin to load there too. A plain tag returns from the new function at its first test, so those files go through the same steps as before.

A test should load the same PCM bytes once under tag 1 and once under 0xFFFE, and compare length, channels and stored data for 8 and 16 bits, mono and stereo. It should do the same for A-law and mu-law. The refusals need pinning as well: an extension of 21 bytes, a GUID with one wrong byte in its fixed part, sub-format 0x11, and 24-bit PCM, which resolves to tag 1 but then fails the existing check on bits.

@@ -11,6 +11,15 @@
 #include "engine/sequencer/WaveDecoders.h"
 
 namespace {
+
+// The tag of an extensible format chunk: the real format is named by a GUID in the extra bytes.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+// Those extra bytes: the valid bits (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t SubFormatOffset = 6;
+constexpr size_t ExtensibleExtraBytes = 22;
+// A GUID made from a format tag is the tag (2 bytes, little-endian) followed by these.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A view into the caller's file bytes; it owns nothing and is valid only as long as those bytes.
 struct Chunk {
@@ -38,6 +47,22 @@
     return false;
   });
   return found;
+}
+
+// Turns an extensible format into the plain one its GUID names, so that the rest of the loader
+// sees one form only. A format it cannot resolve keeps the extensible tag, which nothing accepts.
+void ResolveExtensible(WaveFormat& format) {
+  if (format.tag != WaveFormatExtensible || format.extraBytes < ExtensibleExtraBytes) return;
+  const uint8_t* subFormat = format.extra + SubFormatOffset;
+  if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0) return;
+  const uint16_t tag = ReadLe16(subFormat);
+  // The ADPCM formats keep codec parameters in the extra bytes, which hold other fields here, so
+  // only the formats that need none are resolved.
+  if (tag != WaveFormatPcm && tag != WaveFormatALaw && tag != WaveFormatMuLaw) return;
+  format.tag = tag;
+  // The extension has served its purpose; a plain format of these tags has no extra bytes.
+  format.extra = nullptr;
+  format.extraBytes = 0;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     // The declared extra size is trusted only as far as the chunk actually extends.
     format.extraBytes = std::min<size_t>(ReadLe16(fmt.data + 16), fmt.size - 18);
   }
+  // From here on the tag names the encoding itself, whichever form the chunk has.
+  ResolveExtensible(format);
   if (format.rate == 0 || format.rate > 0x7FFFFFFF) return 1;
   const int sourceRate = static_cast<int>(format.rate);
   // The cap keeps the byte count inside int32_t; frame counts divide it by the frame width, so a
@@ -81,6 +108,8 @@
   const int32_t size = static_cast<int32_t>(std::min<size_t>(body.size, 0x7FFFFFF0));
 
   if (format.tag == WaveFormatPcm) {
+    // An extensible file may declare fewer valid bits than format.bits. They fill the container
+    // from the top, so reading the whole container gives the right level.
     const int chans = format.channels;
     if ((format.bits != 8 && format.bits != 16) || (chans != 1 && chans != 2)) return 1;
     // WAVE stores 8-bit data offset (signedInput 0) and 16-bit data signed (1). Every path uses
